The Mifare reader tests look at only part of what most attempts leave behind. A failed attempt must report status 0xFF and serial 0, but the tests for a missing port, refused arguments and a removed simulator check the result code alone. A status that the driver never writes can also pass as "card read". Every attempt should be checked for result, status and serial together, with a readable message on a mismatch. The tests should also show that a refused or failed attempt leaves the same reader usable, and that refused arguments send no request.

GetMifareCardID hands back three values: the result code, the status and the serial. The reader interface promises something about all three. With result 0 the status and the serial come from the reader, and with any other result the status is kStatusNone and the serial is 0. Most of these tests check only a slice of that promise, so a driver could break the rest of it and the tests would still pass.

The gap is plainest in portsWithoutReader. It compares the result for port 6 with kResultNoPort, and the results for port 0 and speed 0 with kResultBadArgument, and it stops there. Its third case even declares a local Attempt, passes its status and serial to the driver, and never looks at them. linkLivesWithTheSimulator does the same after the simulator has stopped: only kResultNoPort is compared. The first attempt in lateAnswerBelongsToNoLaterAttempt is checked for result 2 and nothing else.

The successful attempts are also checked in parts. traceOfRequests compares only the serial with 12 three times, and only the status with 1 after the card is taken away. The second late attempt checks result 0 and serial 2 but leaves out the status, and the serial means nothing unless that status is 0. Only answers compares all three values, and it does so in three separate QCOMPARE calls.

There is a second weakness underneath, in the starting values of Attempt. The comment explains that the serial starts at -2 because -1 is a real answer, so a serial that the driver never wrote fails its comparison. The status does not get the same care. It starts at 0, which is exactly the value that means a card was read. A driver that forgot to write the status on success would therefore pass even the status check in answers, for any row that expects 0.

Suppose such a driver reads card 12 and returns result 0 with serial 12, but never touches the status. Under the present lines, a.status stays 0, a comparison with 0 succeeds, and the loop in traceOfRequests does not ask about the status at all. If the status starts at 0xEE, the attempt holds result 0, status 238 and serial 12. The expected outcome has status 0, so the comparison fails. 0xEE is none of the statuses in play, which are 0, 1 and 0xFF.

As a second example, take a driver that returns kResultNoPort for port 6 but leaves both outputs alone. Today that passes, because 1 equals 1 and nothing else is compared. With the whole outcome compared, the attempt holds result 1, status 238 and serial -2, while the expectation is result 1, status 255 and serial 0. That mismatch is the fault I want the test to report, because a caller that reuses its variables could otherwise take an old serial for a new one.

I could add two more QCOMPARE calls after each attempt, but that would repeat the same three lines in every test, and the next test would probably leave one out again. It is better to make Attempt comparable and compare it as one value. An operator== over the three members is enough for QCOMPARE, and a toString overload next to the type lets Qt Test print it. Without that overload, a failed comparison of a custom struct says only that the values differ, which is worse than the separate int comparisons that it replaces. The overload returns memory from qstrdup, because Qt Test frees the text with delete[].

The expected outcomes fall into three shapes, so I give each one a small function: a card that was read, with its serial; a reader that answered without a card; and an attempt without an answer, for a given result code. The last one holds the rule about kStatusNone and serial 0 in one place. The tests then state only the result code that they are about. In answers the three expected values come from the data table, so there I build the expected Attempt directly from the fetched values and leave the table's columns alone.

The attempt helper fixes the speed at 38400, which is why the speed 0 case goes round it and calls the driver directly. That also means this case skips CloseCommPort, although the interface says that callers close the port after every call. A speed parameter with 38400 as its default keeps the existing calls as they are and lets the refused speed take the same path as the others.

portsWithoutReader becomes data-driven with the same three cases as rows, so that a failure in one of them no longer hides the other two. Each row also gets a good read of card 31 on the same reader before and after the failing attempt. The first read gives the failing attempt something real to leak, so a serial of 31 after a failure would stand out. The second read shows that a missing port or a refused argument does not spoil the reader for the next attempt. This follows from the driver's design, which opens the port anew for each attempt.

The reads in those rows need the simulator to answer promptly, whereas the old function needed nothing from it. The test before it already sets the delay back to 0 at its end, and its comment says that the later tests rely on this, so portsWithoutReader joins those tests on the same terms. I do not set a delay in the new rows, because that would make this comment false. Each row names its own card, so it does not depend on the card that an earlier test left.

The trace is the right place to show that refused arguments never reach the reader. I put an attempt at speed 0 after each of the three card reads. The expected reply, "OK 2 card 12 x3;nocard", stays as it is: if a refused attempt sent a request, the simulator would probably count more than three equal answers. I choose speed 0 on port 5 rather than port 0, because port 5 really has the simulator behind it, so a request that got out would be seen there. The comments in this test speak of one request per attempt and of four requests below, so both have to say that the refused attempts add none.

The timing of the late-answer test must not change. The waits and delays there are balanced so that the stale card 1 arrives during the second wait, so I change only the two expectations. The first attempt must end without an answer, with status 0xFF and serial 0, and the second must read card 2 with status 0. The extended check also means that a driver cannot leave a serial behind unnoticed in the attempt that gave up.

Nothing in the driver, the simulator or the fixture has to change, since every new expectation restates what the interface already promises or what answers already checks. No present check is lost: each comparison of a single value becomes part of a comparison that includes it. The cost is a few more short exchanges with the simulator, one control command and two reads per row in portsWithoutReader, and the refused attempts in the trace test should not wait for an answer at all.

@@ -8,14 +8,45 @@
 using namespace zq::mifare;
 
 namespace {
-// The serial starts at -2 because -1 is a real answer here: card 0xFFFFFFFF reads as -1 in a
-// signed 32-bit number. A serial the driver never wrote therefore fails every comparison below.
+// What one attempt left behind. The status starts at 0xEE because 0 is a real answer here: a card
+// was read. The serial starts at -2 because -1 is a real answer too: card 0xFFFFFFFF reads as -1
+// in a signed 32-bit number. A value the driver never wrote therefore fails every comparison below.
 struct Attempt
 {
     qint16 result = -1;
-    quint8 status = 0;
+    quint8 status = 0xEE;
     qint32 serial = -2;
 };
+
+bool operator==(const Attempt &a, const Attempt &b)
+{
+    return a.result == b.result && a.status == b.status && a.serial == b.serial;
+}
+
+// How QCOMPARE shows an attempt; Qt Test frees the text.
+char *toString(const Attempt &a)
+{
+    return qstrdup(qPrintable(QStringLiteral("result %1, status %2, serial %3")
+                                  .arg(int(a.result))
+                                  .arg(int(a.status))
+                                  .arg(a.serial)));
+}
+
+// The outcomes the tests expect: a card was read, the reader answered that there is none, or no
+// reader answered. In the last case the status is kStatusNone and the serial 0, whatever the
+// result code says about the reason.
+Attempt cardRead(qint32 serial)
+{
+    return {kResultAnswered, 0, serial};
+}
+Attempt noCard()
+{
+    return {kResultAnswered, 1, 0};
+}
+Attempt withoutAnswer(qint16 result)
+{
+    return {result, kStatusNone, 0};
+}
 } // namespace
 
 class TestMifare : public QObject
@@ -25,10 +56,10 @@
 
     // Closes the port whatever the result, so the next attempt on the same reader does not begin
     // on a port left open.
-    Attempt attempt(SerialMifareReader &reader, qint16 port)
+    Attempt attempt(SerialMifareReader &reader, qint16 port, qint32 speed = 38400)
     {
         Attempt a;
-        a.result = reader.GetMifareCardID(port, 38400, a.status, a.serial);
+        a.result = reader.GetMifareCardID(port, speed, a.status, a.serial);
         reader.CloseCommPort();
         return a;
     }
@@ -70,9 +101,8 @@
         QFETCH(int, result);
         QFETCH(int, status);
         QFETCH(qint32, serial);
-        QCOMPARE(int(a.result), result);
-        QCOMPARE(int(a.status), status);
-        QCOMPARE(a.serial, serial);
+        const Attempt expected{qint16(result), quint8(status), serial};
+        QCOMPARE(a, expected);
     }
 
     // An answer that comes after its attempt gave up is never taken for the
@@ -85,40 +115,55 @@
         SerialMifareReader reader({sim.pattern(), 3000});
         tell(QStringLiteral("card 1"));
         tell(QStringLiteral("delay 4000"));
-        QCOMPARE(int(attempt(reader, 5).result), 2);
+        QCOMPARE(attempt(reader, 5), withoutAnswer(kResultNoAnswer));
         tell(QStringLiteral("card 2"));
         tell(QStringLiteral("delay 2000")); // arrives after the stale answer
-        const Attempt a = attempt(reader, 5);
-        QCOMPARE(int(a.result), 0);
-        QCOMPARE(a.serial, 2);
+        QCOMPARE(attempt(reader, 5), cardRead(2));
         // The tests after this one set no delay of their own.
         tell(QStringLiteral("delay 0"));
     }
 
     // The simulator is port 5, so 6 has no device behind it, while port 0 and speed 0 are refused
     // as arguments.
+    void portsWithoutReader_data()
+    {
+        QTest::addColumn<qint16>("port");
+        QTest::addColumn<qint32>("speed");
+        QTest::addColumn<qint16>("result");
+        QTest::newRow("no such port") << qint16(6) << qint32(38400) << qint16(kResultNoPort);
+        QTest::newRow("port 0") << qint16(0) << qint32(38400) << qint16(kResultBadArgument);
+        QTest::newRow("speed 0") << qint16(5) << qint32(0) << qint16(kResultBadArgument);
+    }
     void portsWithoutReader()
     {
+        QFETCH(qint16, port);
+        QFETCH(qint32, speed);
+        QFETCH(qint16, result);
+        tell(QStringLiteral("card 31"));
         SerialMifareReader reader({sim.pattern(), 1000});
-        QCOMPARE(int(attempt(reader, 6).result), int(kResultNoPort));
-        QCOMPARE(int(attempt(reader, 0).result), int(kResultBadArgument));
-        Attempt a;
-        QCOMPARE(int(reader.GetMifareCardID(5, 0, a.status, a.serial)), int(kResultBadArgument));
+        // The card read before must not show in the failed attempt, and the failed attempt must
+        // not spoil the reader for the one after it.
+        QCOMPARE(attempt(reader, 5), cardRead(31));
+        QCOMPARE(attempt(reader, port, speed), withoutAnswer(result));
+        QCOMPARE(attempt(reader, 5), cardRead(31));
     }
 
-    // One request per attempt, answered as told; equal answers kept as one
-    // line of the trace.
+    // One request per attempt, answered as told, and none for an attempt whose
+    // arguments are refused; equal answers kept as one line of the trace.
     void traceOfRequests()
     {
         tell(QStringLiteral("card 12"));
         // Cleared after the card is set, so the trace holds just the four requests below: three
-        // equal answers folded into "card 12 x3", then "nocard", two entries in all.
+        // equal answers folded into "card 12 x3", then "nocard", two entries in all. The attempts
+        // at speed 0 go to the simulator's own port, where a request of theirs would be counted.
         tell(QStringLiteral("trace clear"));
         SerialMifareReader reader({sim.pattern(), 1000});
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(attempt(reader, 5).serial, 12);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(attempt(reader, 5), cardRead(12));
+            QCOMPARE(attempt(reader, 5, 0), withoutAnswer(kResultBadArgument));
+        }
         tell(QStringLiteral("nocard"));
-        QCOMPARE(int(attempt(reader, 5).status), 1);
+        QCOMPARE(attempt(reader, 5), noCard());
         QCOMPARE(sim.ctl(QStringLiteral("trace")), QStringLiteral("OK 2 card 12 x3;nocard"));
     }
 
@@ -130,12 +175,12 @@
         QVERIFY(QFileInfo(other.link()).isSymLink());
         other.ctl(QStringLiteral("card 99"));
         SerialMifareReader reader({other.pattern(), 1000});
-        QCOMPARE(attempt(reader, 9).serial, 99);
+        QCOMPARE(attempt(reader, 9), cardRead(99));
         other.stop();
         QCOMPARE(other.process().exitCode(), 0);
         QVERIFY(!QFileInfo(other.link()).isSymLink());
         // With the link gone the same reader reports a missing port, not a time-out.
-        QCOMPARE(int(attempt(reader, 9).result), int(kResultNoPort));
+        QCOMPARE(attempt(reader, 9), withoutAnswer(kResultNoPort));
     }
 };
 
